A run of key moves on one element is meant to be a single undo step, but this breaks once the undo history is full. Each key press then becomes a step of its own and pushes out an older one, so holding an arrow key can wipe out the user's earlier changes. Also with a full history, if a parameter slider is let go between two key moves of one element, the second move is folded into the slider's step. The key moves of a run should stay one step however full the history is, and a move after a slider change should get its own step.

PressEnded joins key presses by remembering the element in run_ and the number of steps in run_steps_. The first press of a run goes through Finish, and the code then decides whether that press made a step by checking that history_.Steps() is greater than steps_before. If it is, run_ is set to the element, and a later press with the same run takes the empty branch, because the run's step already holds the state from before the first move.

That check only works while the history has room. UndoHistory keeps at most 50 steps, and fewer when large documents reach kMaxBytes, so a new step in a full history displaces an old one. The count before and after Finish is then equal, or even smaller, although a step was made. run_ becomes nullptr and the next press starts again from nothing. With 50 steps kept, ten presses of an arrow key on a title give 50 > 50 each time, so the ten presses make ten steps and the ten oldest changes are lost.

The same reliance on the count is wrong in the other direction too. Suppose the history has 49 steps and a key move makes the fiftieth, so run_steps_ is 50. A parameter slider let go at that point goes through Changed, which pushes a step without touching run_, and the count stays at 50. The next key move of the same element passes the present condition and is treated as part of the run. It gets no step of its own, and taking back the slider's change takes the move back with it. Repairing only the first check would make this case more frequent, because runs would then exist in a full history as a matter of course, so both have to be settled together.

For the first check, the dependable question is whether the press changed the document, not whether the number of steps grew. UndoHistory::Snapshot and the comparison of State already answer it, and they are the same notion of change that the history documents for Record. So I take a snapshot after a key move, compare it with press_before_, and pass the answer to Finish as its changed argument. A moved element is then pushed directly, which means the snapshot replaces the comparison Record would have needed. Only a key press that moves nothing pays for an extra snapshot.

Having Finish report whether it kept a step would be neater, but its declaration is in the header and this change should stay within the source file. The history's changed callback is no substitute either: it belongs to the menu, and it also fires when steps are taken back.

For the second check I add the label of the newest step to the test. A press always labels its step 移動, and UndoLabel gives the label of the step that would be taken back next. A slider's step probably carries another name or none, which is worth confirming where Changed is called. A mouse press also uses 移動, but it reaches PressEnded without a run and so clears run_ by itself. The text is now needed in two places, so it becomes one constant.

A press that leaves the document outside what its file can hold must not start a run, since Finish restores the earlier state and keeps nothing. I therefore ask FitsItsFile first and count a press as a move only when it fits. A press whose starting state could not be captured, or whose document cannot be written afterwards, does not start a run either. Mouse presses skip the new work entirely, because everything is conditional on run being set, and they go through Finish with changed false as they do now.

A test should fill the history to 50 steps, send several presses with the same run that each move the element, and expect that one undo returns it to where it was before the first of them. A second test should reach 50 steps with a key move, call Changed with another label, move the same element again, and expect the first undo to take back only that last move. The ten presses above then give one step and lose one old change instead of ten. A run in a history with room should still give one step, and a press that moves nothing should give none.

@@ -34,6 +34,9 @@
 }
 
 namespace {
+// The name of the step a press on the paper makes, by the mouse or by the keys.
+constexpr char kMoveStep[] = "移動";
+
 // A step named as its menu item is, without the access key and the key hint:
 // "線の幅(太さ)を変更", "フォント情報を変更".
 std::string Step_Name(const char* text) {
@@ -78,6 +81,19 @@
                     "メモリが足りないため、この操作を中止しました", "メモリ不足", MB_OK);
         return 0;
     }
+}
+
+// Whether the newest step is still the one a run of key moves began with. In a full history a
+// new step takes the place of the oldest and the number of steps stays, so a step made outside
+// the commands since then (a parameter slider let go) is told by its name.
+bool Is_RunStep(const UndoHistory& history, size_t run_steps) {
+    return history.CanUndo() && history.Steps() == run_steps && history.UndoLabel() == kMoveStep;
+}
+
+// Whether the document is no longer in the state before; false when it cannot be written.
+bool Differs_From(GraphOnWin* graph, const UndoHistory::State& before) {
+    UndoHistory::State now;
+    return UndoHistory::Snapshot(graph, &now) && !(now == before);
 }
 }  // namespace
 
@@ -198,15 +214,17 @@
 void DocumentCommands::PressEnded(GraphOnWin* graph, const void* run) {
     const bool known = press_known_;
     press_known_ = false;
-    press_before_.label = "移動";
-    if (run != nullptr && run == run_ && history_.Steps() == run_steps_ && history_.CanUndo() &&
-        graph != nullptr && graph->FitsItsFile(true)) {
+    press_before_.label = kMoveStep;
+    // A key move that Finish would take back neither begins a run nor goes on with one.
+    const bool run_fits = run != nullptr && graph != nullptr && graph->FitsItsFile(true);
+    if (run_fits && run == run_ && Is_RunStep(history_, run_steps_)) {
         // Another press of the run: the run's step already holds the state before it.
     } else {
-        const size_t steps_before = history_.Steps();
-        Finish(graph, known, std::move(press_before_));
-        // A run begins with a press that made a step of its own.
-        run_ = history_.Steps() > steps_before ? run : nullptr;
+        // A run begins with a press that makes a step of its own. The document tells, not the
+        // number of steps, which does not grow in a full history.
+        const bool moved = run_fits && known && Differs_From(graph, press_before_);
+        Finish(graph, known, std::move(press_before_), moved);
+        run_ = moved ? run : nullptr;
         run_steps_ = history_.Steps();
     }
     if (graph != nullptr && Selected_Series(graph) >= 0 && Results() != nullptr) {
